The home folders that LayoutEnvironment::fromProcess reads are not dependable. A relative NUBEXA_HOME or HOME is kept as written, so the same layout points at a different folder once the process changes its working directory. When HOME is unset, the account's home is lost if its password entry is larger than the size the system suggests, or if a signal interrupts the lookup. Relative values of these two variables should keep meaning the folder they name when the environment is read, which also means absolute paths in the result. Large entries, up to a sensible limit, and interrupted lookups should still give the home.

LayoutEnvironment::fromProcess copies NUBEXA_HOME and HOME exactly as variable returns them. If either is relative, the string has no fixed meaning: the kernel interprets it against the working directory each time a path built from it is opened. The layout of the process is resolved once and then reused through DataLayout::current(), so the stored text stays constant while the folder behind it can move. The XDG variables do not have this problem, because xdgFolder accepts only a value whose first character is a slash.

Take NUBEXA_HOME set to data and a process started in /work. At present env.nubexaHome is data, which means /work/data at first. If the process later changes to /, the same string means /data, and a file opened then is looked for in the wrong place. With the value anchored while the environment is read, env.nubexaHome is /work/data, and a later change of directory has no effect on it. The folder meant at the moment of reading is the same in both cases, so existing data is still found there.

I considered ignoring relative values, as the comment above xdgFolder says XDG requires for its own variables. That rule belongs to the XDG variables, though, and a user who sets NUBEXA_HOME to a relative folder clearly wants that folder. Ignoring a relative HOME would likewise move the data of anyone who relies on it today. Making both absolute keeps the current meaning and removes only the drift. I do this in fromProcess rather than in DataLayout::resolve, because the tests call resolve with environments they build themselves, and resolve should go on using the values it is handed.

The small helper, anchored, has two cases that need care. An empty value must stay empty, since the header defines empty as unset, and the check on env.home.empty() in fromProcess depends on that to fall back to accountHome. The other case is a working directory that cannot be determined, for instance because it has been deleted. The error_code overload of fs::absolute reports this without throwing, and I then return the value as given, which is what happens today. An absolute value comes back as the same path.

The second weakness is in accountHome. It sizes its buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes when that gives nothing positive, and calls getpwuid_r exactly once. POSIX treats the sysconf value as an initial suggestion, not as an upper bound. When an entry does not fit, getpwuid_r returns ERANGE, and the present condition treats that like any other failure and returns an empty string. An EINTR result ends the same way, although the account is perfectly readable.

Suppose sysconf suggests 1024 and the entry needs 1500 bytes. Today the single call returns ERANGE, accountHome returns an empty string, and xdgFolder then has no home to put its fallback under. With a retry, the buffer doubles to 2048, the second call succeeds, and pw_dir is returned. Resizing may move the buffer, but this is harmless, because the next call fills entry again and no pointer from the failed call is used.

Choosing a larger fixed buffer would only move the limit, so growing on ERANGE is the right response. The growth still needs an end, and I stop once the buffer has reached 1 MiB, which is far beyond any reasonable password entry. An ERANGE at that size counts as a failure and gives an empty result as before. EINTR repeats the call with the same buffer, while any other error, or no matching entry, still returns an empty string.

A test should set NUBEXA_HOME to a relative name, call fromProcess, change the working directory, and check that nubexaHome is the absolute path under the first directory. The same check applies to HOME, and an empty NUBEXA_HOME should still come back empty. The ERANGE path is harder to pin down, because it depends on the password database of the machine, so it probably has to rest on review unless getpwuid_r can be replaced in the test binary.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,10 +33,20 @@
 std::string accountHome() {
     const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::string buffer(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
+    // The size above is only a suggestion: ERANGE asks for a larger buffer, up to this limit,
+    // and EINTR for the same call again.
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr || found->pw_dir == nullptr)
+    int failure = 0;
+    for (;;) {
+        failure = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (failure == ERANGE && buffer.size() < kLargestBuffer)
+            buffer.resize(buffer.size() * 2);
+        else if (failure != EINTR)
+            break;
+    }
+    if (failure != 0 || found == nullptr || found->pw_dir == nullptr)
         return {};
     return found->pw_dir;
 }
@@ -43,6 +54,17 @@
 bool isDirectory(const fs::path& path) {
     std::error_code error;
     return fs::is_directory(path, error);
+}
+
+// A folder named by the user, made absolute against the present working directory, so that it
+// stays the same folder when the process changes its working directory later. An empty value
+// means unset and stays empty; without a usable working directory the value is kept as given.
+std::string anchored(const std::string& value) {
+    if (value.empty())
+        return {};
+    std::error_code error;
+    const fs::path folder = fs::absolute(value, error);
+    return error ? value : folder.string();
 }
 
 // An XDG base folder: the variable when it holds an absolute path (XDG says relative values are
@@ -59,11 +81,12 @@
 
 LayoutEnvironment LayoutEnvironment::fromProcess() {
     LayoutEnvironment env;
-    env.nubexaHome = variable("NUBEXA_HOME");
+    // Relative home folders are fixed here; relative XDG values are ignored by xdgFolder().
+    env.nubexaHome = anchored(variable("NUBEXA_HOME"));
     env.xdgDataHome = variable("XDG_DATA_HOME");
     env.xdgConfigHome = variable("XDG_CONFIG_HOME");
     env.xdgCacheHome = variable("XDG_CACHE_HOME");
-    env.home = variable("HOME");
+    env.home = anchored(variable("HOME"));
     if (env.home.empty())
         env.home = accountHome();
     return env;
